In `alignSlice`, the objects that ssw and parasail hand back are raw pointers, each released by a separate call written further down. Whoever reads or changes those loops has to match every creation to its release by eye, and a `continue` or early return added before the release would leak on every alignment. Tie the release of each of these objects to its scope, so that ownership is plain where the object is created. The alignments, the checksum, the order of release within an alignment and the printed output must stay as they are.

The ssw and parasail branches of `alignSlice` use C libraries that allocate on the caller's behalf. The ssw branch gets an `s_profile*` from `ssw_init` and an `s_align*` from `ssw_align`, and ends each pass with `align_destroy` and `init_destroy`. The parasail branch creates one matrix before its loops, then a result and a CIGAR for each pair, and releases them with three differently named functions. That makes five objects whose creation and release stand apart, and nothing but the reader's attention connects them.

Nothing leaks today, because neither loop body has an exit between creation and release. The weakness is that this correctness rests on straight-line code. If someone later skips a pair after looking at its score, a `continue` above the release calls would lose an object per alignment, and a benchmark that repeats its pairs many times is a bad place for that. The file is already C++ with `std::vector` and `std::thread`, so pairing calls by hand is the older idiom here, and scope-bound ownership says the same thing more directly.

I use `std::unique_ptr` with a deleter that calls the library's own release function. A plain `std::unique_ptr<s_align>` would be wrong, since it would apply `delete` to memory that the library allocated. Writing `decltype(&align_destroy)` and passing the function again to the constructor would work, but it repeats the name in five declarations and stores a pointer in each owner. A small template that takes the release function as a template argument avoids both. The project's headers already use `inline constexpr` variables, which are C++17, so an `auto` template parameter should need no newer language version. Five separate wrapper classes would be more code for no gain.

Order of release is the point to get right. Today the ssw branch frees the alignment before the profile, and the parasail branch frees the CIGAR before the result, with the matrix last of all. Local objects are destroyed in reverse order of declaration, so declaring `profile` before `found`, and `result` before `cigar`, gives exactly that order. The parasail `matrix` is declared outside both loops, so it outlives every result and is released once when the branch ends. The rule belongs in the comment on the helper, because it turns the order of declarations into something that matters.

The profile has one more constraint: it keeps pointers to the encoded read and the scoring matrix. Both are declared outside the loops and therefore outlive it, and the profile is gone before the next pass encodes another read into the same buffer. The present comment names `init_destroy` as the end of that period. Since the call no longer appears in the loop, the comment should name the end of the pass instead.

Take a parasail slice with ten pairs, `first` 1, `step` 4 and `repeat` 2. It visits pairs 1, 5 and 9 twice, which is six passes. The present lines create and free six results and six CIGARs around one matrix, and the new lines do the same. For ssw, suppose a pass yields `score1` 75 and `cigarLen` 1. The checksum grows by 76 either way, because the sum is taken while `found` is still alive. The difference would show only with an early exit after `ssw_align`: the present shape would lose both the alignment and the profile, while the new shape releases both.

The library calls still need raw pointers, so `profile`, `result` and `matrix` are passed through `get()`, while `found->score1` and `cigar->len` read as before. The deleter has no state, so an owner should be no larger than a pointer, and I expect no measurable effect on the timed section. The workspace block used by the CIGAR mode is a different matter: `prepareSWWorkspace` takes it as a `void*&` and may replace it, so it does not fit this kind of owner and I leave it alone.

A check should pin down that the alignment count and checksum for one pair file match the present ones, for ssw and for a parasail trace function, with one thread and with several. Running the same cases under a leak checker would confirm that each object is released once.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,6 +24,20 @@
 #include "algo/assembler/align/SmithWaterman.h"
 
 namespace {
+
+// Hands an object of a C library to that library's own release function.
+template <auto Free>
+struct FreeWith {
+    template <typename T>
+    void operator()(T* object) const {
+        Free(object);
+    }
+};
+
+// Owns such an object until the end of its scope. The object declared last is freed first, so one
+// that is built from another is declared after it.
+template <typename T, auto Free>
+using Owned = std::unique_ptr<T, FreeWith<Free>>;
 
 struct Pair {
     std::string read, haplotype;
@@ -79,17 +94,17 @@
                 encode(pairs[k].read, read);
                 encode(pairs[k].haplotype, haplotype);
                 // The profile keeps pointers to the encoded read and the matrix instead of copies,
-                // so both must stay unchanged until init_destroy.
-                s_profile* profile = ssw_init(read.data(), int32_t(read.size()), matrix, 5, 2);
+                // so both must stay unchanged until it is freed at the end of this pass.
+                const Owned<s_profile, init_destroy> profile(
+                    ssw_init(read.data(), int32_t(read.size()), matrix, 5, 2));
                 // The parameters hold gap costs as negative scores, while ssw takes them as
                 // positive penalties, hence the signs. Flag 1 asks for the start position and
                 // CIGAR at every score; without it cigarLen could stay 0 and the work would not
                 // compare.
-                s_align* found = ssw_align(profile, haplotype.data(), int32_t(haplotype.size()), uint8_t(-p.gapOpen),
-                                           uint8_t(-p.gapExtend), 1, 0, 0, 15);
+                const Owned<s_align, align_destroy> found(
+                    ssw_align(profile.get(), haplotype.data(), int32_t(haplotype.size()), uint8_t(-p.gapOpen),
+                              uint8_t(-p.gapExtend), 1, 0, 0, 15));
                 checksum += found->score1 + found->cigarLen;
-                align_destroy(found);
-                init_destroy(profile);
             }
     } else {
         // Every name but "ours" and "ssw" is looked up in parasail. An unknown one ends the whole
@@ -99,24 +114,22 @@
             fprintf(stderr, "unknown aligner %s\n", aligner.c_str());
             exit(1);
         }
-        parasail_matrix_t* matrix = parasail_matrix_create("ACGTN", p.match, p.mismatch);
+        const Owned<parasail_matrix_t, parasail_matrix_free> matrix(
+            parasail_matrix_create("ACGTN", p.match, p.mismatch));
         for (int r = 0; r < repeat; ++r)
             for (size_t k = first; k < pairs.size(); k += step) {
                 const Pair& pair = pairs[k];
-                parasail_result_t* result =
+                const Owned<parasail_result_t, parasail_result_free> result(
                     function(pair.read.data(), int(pair.read.size()), pair.haplotype.data(), int(pair.haplotype.size()),
-                             -p.gapOpen, -p.gapExtend, matrix);
+                             -p.gapOpen, -p.gapExtend, matrix.get()));
                 // The CIGAR is traced back from the table stored in the result, so ALIGNER must
                 // name one of parasail's trace functions, and the result may be freed only
                 // afterwards.
-                parasail_cigar_t* cigar = parasail_result_get_cigar(result, pair.read.data(), int(pair.read.size()),
-                                                                    pair.haplotype.data(), int(pair.haplotype.size()),
-                                                                    matrix);
-                checksum += parasail_result_get_score(result) + cigar->len;
-                parasail_cigar_free(cigar);
-                parasail_result_free(result);
-            }
-        parasail_matrix_free(matrix);
+                const Owned<parasail_cigar_t, parasail_cigar_free> cigar(
+                    parasail_result_get_cigar(result.get(), pair.read.data(), int(pair.read.size()),
+                                              pair.haplotype.data(), int(pair.haplotype.size()), matrix.get()));
+                checksum += parasail_result_get_score(result.get()) + cigar->len;
+            }
     }
     return checksum;
 }
